A client of the local tile server cannot find out which zoom levels the tile set on disk holds. It has to ask for tiles and read the 404 answers, which do not tell a missing level from a missing tile. Please serve a plain-text overview at "/levels.txt": one line for each of the satellite, roadmap and hybrid sets, naming the set and then its level folders in ascending numeric order, using the level numbers of the tile files. A set without levels keeps its line, with no numbers. Level folders added while the server runs should show up on the next request.

The server answers fixed paths for its two pages and the attribution, and the catch-all route hands other paths to `answerTile`. None of these says what the tile set contains. A set is stored as a folder per set, then per level, then per column, and a tile that is absent is answered with 404. A client that wants to limit its zoom range therefore has to probe tiles, and a 404 for one tile does not show whether the whole level is absent or only that tile.

The information is already on disk as directory names, so I only have to read and report it. I add a fixed route, "/levels.txt", next to the attribution route and with the same content type, "text/plain; charset=utf-8". It has to be registered before the ".*" pattern, because that pattern matches the new path too. Today the path goes to `answerTile`, and since `TileAddress::parse` is documented to give nothing for a path outside its address forms, the answer should be 404.

I considered putting the levels on one of the HTML pages instead. Those pages exist so that the tile sources can look up their version in them, so extra text there could disturb that search. A separate path leaves them alone. I also prefer text to JSON here: one line per set is easy to read and to split, and it needs no escaping because it contains only set names and numbers.

The set names come from `TileAddress::folder()`, called for each of the three `Set` values, so the overview uses the same names as the tile paths. The numbers are those of the tile files, where level 0 is the whole world in one tile. The client counts that level as 1, but I do not convert, because the overview describes the files and a shifted number would not match the folder names.

Take a set folder T with the directories T/roadmap/0, T/roadmap/2 and T/roadmap/10, and nothing for the other two sets. Under the new code the answer is the line "satellite:", then "roadmap: 0 2 10", then "hybrid:". Directory iteration has no guaranteed order and sorting by name would put 10 before 2, so I collect the levels as integers in a `std::set<int>`, which yields them in ascending order.

Not every entry in a set folder is a level. I parse the start of the name with `std::from_chars` and accept it only if the number is not negative and `std::to_string` gives back exactly the same name. That drops "03", "3old", "notes" and "-1". A number too large for `int` is dropped as well, because the variable then keeps its starting value of -1. An entry must also be a directory, so a plain file named "4" does not count. The check stops at the level folder: an empty folder "5" is still listed, and so is a folder "99", although the address parser probably refuses such a level. Walking all columns to prove that tiles exist would be far too slow on a large set.

A missing set folder is a normal case, so I use the `std::error_code` forms of the filesystem calls. When the folder cannot be opened, the iterator starts as the end iterator and the line has no numbers. If reading fails part of the way through, the levels found so far are reported. The directories are read at each request, which costs three short listings and makes a newly copied level visible without a restart.

The comment at the top that lists the fixed routes has to mention the new one. `<filesystem>` is standard in C++17, which the program already needs for `std::optional`, though an older toolchain may want an extra library at link time, and that should be checked. A test should build a temporary set with levels 2 and 10, a folder "03" and a file "4", compare the whole body, then add a level and ask again.

@@ -1,18 +1,22 @@
 /*
  * Serves a tile set from disk over HTTP on a background thread. The constructor registers the
  * routes and binds the port. It then fills in the empty domains from the bound port and only
- * afterwards starts listening, so the version pages always name the real port. The two pages and
- * the attribution have fixed routes, and the catch-all route sends other paths to answerTile,
- * which maps them through TileAddress::parse to a file under the set's folder. stop, which the
- * destructor also calls, stops the server and joins the thread.
+ * afterwards starts listening, so the version pages always name the real port. The two pages,
+ * the attribution and the level list have fixed routes, and the catch-all route sends other paths
+ * to answerTile, which maps them through TileAddress::parse to a file under the set's folder.
+ * stop, which the destructor also calls, stops the server and joins the thread.
  */
 #include "TileServer.h"
 
 #include <httplib.h>
 
+#include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "TileAddress.h"
 
@@ -38,6 +42,40 @@
         query.emplace(p.first, p.second);
     }
     return query;
+}
+
+// The levels that have a directory in the folder of one set. Only plain decimal names count, as
+// std::to_string writes them, so "03" or "3old" is left out. A missing folder gives no levels.
+std::set<int> levelsOf(const std::string& setFolder) {
+    std::set<int> levels;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(setFolder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        int level = -1;
+        std::from_chars(name.data(), name.data() + name.size(), level);
+        std::error_code ignored;
+        if (level >= 0 && std::to_string(level) == name && entry->is_directory(ignored)) {
+            levels.insert(level);
+        }
+    }
+    return levels;
+}
+
+// One line per set, for example "roadmap: 0 1 2"; a set without levels has only its name.
+std::string levelsText(const std::string& folder) {
+    std::string text;
+    for (const TileAddress::Set set :
+         {TileAddress::Set::Satellite, TileAddress::Set::Roadmap, TileAddress::Set::Hybrid}) {
+        TileAddress address;
+        address.set = set;
+        text += address.folder() + ":";
+        for (const int level : levelsOf(folder + "/" + address.folder())) {
+            text += " " + std::to_string(level);
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 void notFound(httplib::Response& response) {
@@ -104,6 +142,10 @@
         }
         r.set_content(text, "text/plain; charset=utf-8");
     });
+    // The directories are read at each request, so a level added while the server runs shows up.
+    server_->Get("/levels.txt", [this](const httplib::Request&, httplib::Response& r) {
+        r.set_content(levelsText(options_.folder), "text/plain; charset=utf-8");
+    });
     // The catch-all pattern is registered last, after the fixed paths.
     server_->Get(".*",
                  [this](const httplib::Request& q, httplib::Response& r) { answerTile(q, r); });
